The cancellation bell tests cover a socket wait in the read direction only. A sender whose peer has stopped reading waits for its socket to become writable, and a stop has to end that wait too. If it went deaf to the bell, these tests would still pass.

Please cover the wait to write on a full socket. A ring while its check still holds must leave it waiting, and a stop that rings must end it as cancelled. When its check keeps holding, it must still finish normally once the peer reads. Existing checks should stay as strict as they are.

The first bell test starts three waiters with three hours left: a steady sleep, a sleep on the replaceable clock, and a `waitReadable` on `pair[0]`. It rings once while the check stays true, then moves `generation`, rings again and expects all of them to return. The only socket wait among them is the readable one. `platform::net` also offers `waitWritable`, which takes the same kind of check, and a bounded send to a slow peer probably rests on it. Nothing in that test would notice if the writable wait ignored the bell.

With the present lines, the `waitReadable` call ends as `NetError::Cancelled` after `++generation` and `CancelBell::ring()`. A `waitWritable` that slept through the same ring would change no result here, because no waiter calls it. With the new lines a fourth waiter, `writable`, sits on the same `pair[0]`, so the same stop must also bring its result to `NetError::Cancelled`. If that wait missed the ring, `writable.returned()` would be false and the test would fail.

A fresh socket pair is writable at once, so a plain `waitWritable` on it would return `Ok` before the bell mattered. The send buffer therefore has to be full first. I add a helper, `fillSendBuffer`, that sends blocks of 4096 bytes with `MSG_DONTWAIT` until a send fails, and reports success only when `errno` is `EAGAIN`. Any other error then fails the setup assertion, so it is not mistaken for a full buffer. This needs `<cerrno>`. I prefer filling to a guessed byte count, because the buffer size is a system setting.

Both directions can share `pair[0]`. The bytes sent from it queue at `pair[1]`, so they do not make `pair[0]` readable, and the existing readable waiter still has nothing to read. A second socket pair would work as well, but it would add setup and two more descriptors to close without showing anything more.

The counts in the first test have to follow the number of waiters. All four share the `checks` counter, so the wait before the first ring goes from `checks.load() >= 3` to `>= 4`, and the one after it from `>= 6` to `>= 8`. Keeping the old numbers would let the test move on before every waiter had asked. For example, three first questions satisfy the present bound, but with four waiters they would leave one that may not have started. The expectations for the other three waiters stay as they are.

Cancellation is only half of what a wait holding the bell owes its caller, since it must also still watch its own descriptor. A wait that polled only the bell would pass the first test and then leave a sender stuck after its peer had caught up. So I add a second case whose check always answers true. It fills the buffer, waits for the first question, rings, waits for the second question, and expects the result to be still -1.

Then the test reads from `pair[1]` with `MSG_DONTWAIT` until nothing is left, which frees the send buffer of `pair[0]`. From there the wait has to return `NetError::Ok`. I drain everything and do not stop after one block, because Linux reports a stream socket as writable only when a good part of its buffer is free, so a single read of 4096 bytes may not be enough. No ring follows the drain, so the only thing the test does to end the wait is free the socket.

These cases pin down outcomes and not the number of wake-ups. An implementation that asked the check in short slices would pass them too, and I do not want a timing assertion that a loaded machine could break. The bounds stay at three hours, like those of the neighbouring waiters, so a return within the test shows a real wake-up. The cost is that a broken wait would probably hold up the test program after the failure is recorded, which is already true of the existing waiters.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,15 @@
     std::atomic<int> result_ { -1 };
     std::thread thread_;
 };
+
+// Sends until the socket takes no more, so that a wait to write has to wait.
+bool fillSendBuffer(int fd)
+{
+    const std::string block(4096, 'x');
+    while (send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    return errno == EAGAIN;
+}
 
 // What /proc shows as the thread's name (empty once it ended).
 std::string commOf(pid_t tid)
@@ -68,31 +78,64 @@
     };
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(fillSendBuffer(pair[0]));
 
     Waiter steady([&] { return int(CancelBell::sleepFor(3h, current)); });
     Waiter onClock([&] { return int(CancelBell::sleepUntilClock(platform::Clock::now() + 3 * 3600.0, current)); });
     Waiter socket([&] {
         return int(platform::net::waitReadable(pair[0], 3h, platform::net::ringingCheck(current)));
     });
+    Waiter writable([&] {
+        return int(platform::net::waitWritable(pair[0], 3h, platform::net::ringingCheck(current)));
+    });
     // Each asked its check once before it slept.
-    ASSERT_TRUE(wqtest::waitUntil([&] { return checks.load() >= 3; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return checks.load() >= 4; }));
     EXPECT_EQ(steady.result(), -1);
 
     // A ring while the checks stay true wakes them to ask, and they sleep on.
     CancelBell::ring();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return checks.load() >= 6; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return checks.load() >= 8; }));
     EXPECT_EQ(steady.result(), -1);
     EXPECT_EQ(onClock.result(), -1);
     EXPECT_EQ(socket.result(), -1);
+    EXPECT_EQ(writable.result(), -1);
 
     ++generation;
     CancelBell::ring();
     ASSERT_TRUE(steady.returned());
     ASSERT_TRUE(onClock.returned());
     ASSERT_TRUE(socket.returned());
+    ASSERT_TRUE(writable.returned());
     EXPECT_EQ(steady.result(), 0);
     EXPECT_EQ(onClock.result(), 0);
     EXPECT_EQ(platform::net::NetError(socket.result()), platform::net::NetError::Cancelled);
+    EXPECT_EQ(platform::net::NetError(writable.result()), platform::net::NetError::Cancelled);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(CancelBell, AWaitToWriteSleepsOnThroughARingAndEndsWhenThePeerReads)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(fillSendBuffer(pair[0]));
+    std::atomic<int> checks { 0 };
+    Waiter writable([&] {
+        return int(platform::net::waitWritable(pair[0], 3h, platform::net::ringingCheck([&] {
+            ++checks;
+            return true;
+        })));
+    });
+    ASSERT_TRUE(wqtest::waitUntil([&] { return checks.load() >= 1; }));
+    CancelBell::ring();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return checks.load() >= 2; }));
+    EXPECT_EQ(writable.result(), -1); // still full: waits on
+
+    std::string taken(4096, '\0');
+    while (recv(pair[1], taken.data(), taken.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_TRUE(writable.returned());
+    EXPECT_EQ(platform::net::NetError(writable.result()), platform::net::NetError::Ok);
     close(pair[0]);
     close(pair[1]);
 }
